Each row of the trigger time table checks one answer only: the run that follows a single given moment. A scheduler also has to carry on correctly once a run has happened, and a row cannot express that today. I want a row to be able to ask for several runs in a row, while the present rows keep their meaning. Please cover a full day of repeated runs into the next morning, a weekly task on two days across the change to winter time, and a one-time task that has no further run afterwards.

Today `NextRun` takes a `Case`, turns its `now` fields into a `time_t` with `Local`, asks `KORRSchedTriggerDateGet` once and formats the answer. The test compares that one text with `expected`. So each row pins a single step: given this moment, this is the next date. The row at the end of the table, for example, starts at 23:30 on 25 October 2014 and expects 2014-10-26 02:30, and says nothing about the run after that.

The gap is in the step from one run to the next. A task with an hourly repeat could give the right second run and then skip the third, or never reach the run at its last work hour. A weekly task on two days could find the first day and then jump a whole week. Separate rows could catch these faults, but each would need a start moment worked out by hand, and nothing would tie that moment to the answer of the row before it.

I want the sequence to be a property of the row, so `Case` gets a last member, `runs`, with a default of 1, and `expected` holds that many texts joined by a comma and a space. `Case` stays an aggregate with a default member initializer, since the language has allowed that from C++14 on and the sandbox header already needs C++17. The existing rows leave the member out, so they still ask for one run and compare the same text.

A separate table with its own test would be the other obvious way. It would repeat the type, week, start date and run time members for no gain, and the two tables would drift apart. Putting the count in the same struct also means that any present row can be extended later by adding a number and more dates to its text.

`NextRun` has to accept a moment other than the row's own, so it takes a pointer to `now`. After a date is found, it moves that moment to one minute past the run, built with `Local` from the fields of the date. Going through the fields matters under this zone: `Local` lets `mktime` decide on summer or winter time for the new moment, whereas adding seconds to the old `time_t` would carry an offset across a clock change. A minute value of 60 is no problem, because `mktime` normalises it.

I choose one minute past the run rather than the run's own minute on purpose. Whether a run at exactly the current minute counts as past is a boundary question for a single-step row, and mixing it into each sequence would make a failure harder to read. One minute later, the run is past under any reading, so the sequence tests only that the following run is the right one.

When there is no further run, or the call fails, `NextRun` returns early and leaves the moment as it was. The new `NextRuns` then needs no special exit: if a row asks for more runs than exist, it gets "N/A" again for the same moment, and the text shows that plainly. That is how the one-time row works. It starts on 13 August 2014 at 10:30 with a start date of 20 August and a run time of 09:05. One step gives "2014-08-20 09:05", which is all a row can check at present. With `runs` at 2, the second question is asked at 09:06 that day, and the whole text is "2014-08-20 09:05, N/A".

The repeated row runs at 08:15 and then every 3 hours up to hour 20, starting from 10:30. A single answer would stop at 11:15. With five runs, the text goes through 14:15, 17:15 and 20:15 and ends at 08:15 on 14 August. This pins both that the last work hour is included and that the next day begins again at the first run hour instead of continuing the three-hour step.

The weekly row has Monday and Saturday set in a mask that starts with Sunday, "0100001", and runs at 07:00. From Friday 24 October 2014 at 10:30, it expects Saturday 25 October, Monday 27 October and Saturday 1 November. The zone leaves summer time on Sunday 26 October, between the first two runs, so the row checks that the hour stays at 07:00 on the local clock. It also checks that the search finds the other day of the same mask before it returns to the first one, and that it passes the end of a month.

The rest is small. The test calls `NextRuns` instead of `NextRun`, and still prints the row's `what` on a mismatch. The comment at the top, which says that `NextRun` works from the moment `Local` gives, has to describe the split between the two helpers. I add no monthly or yearly sequence now: a start day that some months lack can yield dates such as the 31st of a short month, and what should follow such a date deserves its own decision.

@@ -19,8 +19,9 @@
 
 // Computes next trigger times for a table of tasks under a fixed zone with summer time, and checks
 // the date helpers. TriggerTimeTest sets TZ for each test and unsets it afterwards. NextRun builds
-// a zeroed task from a Case, asks KORRSchedTriggerDateGet for the run after the moment Local
-// gives, and formats the date or returns "N/A" or "failed". NormalizeByMktime supplies the
+// a zeroed task from a Case, asks KORRSchedTriggerDateGet for the run after a given moment, and
+// formats the date or returns "N/A" or "failed". NextRuns chains as many runs as the Case asks
+// for, from the moment Local gives for its fields. NormalizeByMktime supplies the
 // reference that KORRSchedDateNormalize must match at every quarter hour around each clock change
 // ClockChanges finds in 2011 and 2026, in several zones. Further tests cover date and time
 // parsing, day-only comparison and weekday name lists.
@@ -48,6 +49,9 @@
   unsigned runHour, runMin, repeatHour, lastWorkHour;
   int now[5];  // local year, month, day, hour, minute
   const char *expected;
+  // How many runs in a row to ask for, each one minute after the run before it; expected then
+  // holds as many texts, joined by ", ".
+  int runs = 1;
 };
 
 // Wednesday 13 August 2014, 10:30 unless a case says otherwise.
@@ -255,6 +259,40 @@
      0,
      {2014, 10, 25, 23, 30},
      "2014-10-26 02:30"},
+    {"repeated, a whole day in a row",
+     1,
+     "1111111",
+     {0, 0, 0},
+     8,
+     15,
+     3,
+     20,
+     {2014, 8, 13, 10, 30},
+     "2014-08-13 11:15, 2014-08-13 14:15, 2014-08-13 17:15, 2014-08-13 20:15, 2014-08-14 08:15",
+     5},
+    // Monday and Saturday; summer time ends on the Sunday between the first two runs.
+    {"weekly, two days across the change to winter",
+     2,
+     "0100001",
+     {0, 0, 0},
+     7,
+     0,
+     0,
+     0,
+     {2014, 10, 24, 10, 30},
+     "2014-10-25 07:00, 2014-10-27 07:00, 2014-11-01 07:00",
+     3},
+    {"once, then never again",
+     0,
+     "1111111",
+     {2014, 8, 20},
+     9,
+     5,
+     0,
+     0,
+     {2014, 8, 13, 10, 30},
+     "2014-08-20 09:05, N/A",
+     2},
 };
 
 class TriggerTimeTest : public korr::testing::SandboxTest {
@@ -272,7 +310,8 @@
 };
 
 // Fields the Case does not set stay 0 from calloc.
-std::string NextRun(const Case &c) {
+// Gives the run after *now and moves *now to one minute past that run; without a run *now stays.
+std::string NextRun(const Case &c, time_t *now) {
   KORR_SCHED_TASK *task = static_cast<KORR_SCHED_TASK *>(calloc(1, sizeof(KORR_SCHED_TASK)));
   task->type = c.type;
   strcpy(task->week, c.week);
@@ -284,8 +323,7 @@
   task->repeatHour = c.repeatHour;
   task->lastWorkHour = c.lastWorkHour;
   KORR_SCHED_DATE date{};
-  int found =
-      KORRSchedTriggerDateGet(task, Local(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]), &date);
+  int found = KORRSchedTriggerDateGet(task, *now, &date);
   free(task);
   if (found < 0)
     return "failed";
@@ -294,12 +332,23 @@
   char text[64];
   snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
            date.hour, date.min);
+  // Built from the fields, so a clock change between two runs does not shift it.
+  *now = Local(date.year, date.month, date.day, date.hour, date.min + 1);
   return text;
+}
+
+// The c.runs runs that follow the Case's moment, joined by ", ".
+std::string NextRuns(const Case &c) {
+  time_t now = Local(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
+  std::string runs = NextRun(c, &now);
+  for (int i = 1; i < c.runs; i++)
+    runs += ", " + NextRun(c, &now);
+  return runs;
 }
 
 TEST_F(TriggerTimeTest, NextRunOfEachKind) {
   for (const Case &c : kCases)
-    EXPECT_EQ(NextRun(c), c.expected) << c.what;
+    EXPECT_EQ(NextRuns(c), c.expected) << c.what;
 }
 
 TEST_F(TriggerTimeTest, TheFieldShowsTheNextRunOrNotAvailable) {
